Two of the Enter checks can pass for the wrong reason. On a page with two primary buttons, a press of the second button goes unnoticed. For a submit button that was busy or disabled, nothing shows that Enter works again afterwards. Make these checks fail when the wrong button is pressed or when Enter stays dead, because a broken form would slip through today.

The page check adds a second primary button, `other`, presses Enter in `amount` and compares `presses` with 1. Only the `clicked` signal of `confirm` increases `presses`, and nothing is connected to `other`. The check is meant to show that Enter chooses neither button, but it only shows that Enter does not choose `confirm`. If the form pressed the button added last, `presses` would still be 1 and the test would pass, although an action the user never chose had started.

The submit check has a related gap. After the busy case it calls `setBusy(false)` and `setEnabled(false)` one directly after the other, presses Enter and expects `form.presses` to be 1 still. No Enter is sent while the button is both idle and enabled again. If the button stayed busy after `setBusy(false)`, the count would be 1 in both cases, and the disabled check would pass because of the busy state. A form that takes no Enter after a failed sign-in is exactly what a user would run into.

For the page I give `other` a counter of its own. Connecting it to `presses` would also catch a wrong press, but a separate `otherPresses` tells which button was hit. A zero is only worth something if the counter can move, so I then delete `confirm` and press Enter in `amount` again. `other` is now the only primary button, so `otherPresses` has to become 1 while `presses` stays at 1. Deleting is safer than hiding here, because how a hidden primary button is counted is a separate question that I do not want this test to settle by accident. `confirm` is not used after that point.

For the submit button I send one Enter between the busy and the disabled case, and one more after enabling it again. The expected counts become 1 while busy, 2 once idle, 2 while disabled and 3 once enabled. Take a button stuck in its busy state: the present lines see 1 after the final Enter and pass, while the new ones see 1 where 2 is expected and fail. Take a form that presses `other`: the present lines see `presses` at 1 and pass, while the new ones find `otherPresses` at 1 where 0 is expected.

The new expectations should hold with the kit as it stands. The form probably looks up its primary buttons when Enter arrives, since adding `other` after the page is up already stops `confirm` from being pressed. The same lookup should then find `other` alone once `confirm` is gone. The counts can be compared directly after each key press, as the present checks do, so no waiting is needed. The existing refusals all stay; only the disabled case expects 2 instead of 1, because one more valid press comes before it.

@@ -126,10 +126,17 @@
         form.submit->setBusy(true);
         pressEnter(form.last);
         QCOMPARE(form.presses, 1);
+        // Idle again, the same Enter presses it: the refusal was the busy state's.
         form.submit->setBusy(false);
+        pressEnter(form.last);
+        QCOMPARE(form.presses, 2);
+
         form.submit->setEnabled(false);
         pressEnter(form.last);
-        QCOMPARE(form.presses, 1);
+        QCOMPARE(form.presses, 2);
+        form.submit->setEnabled(true);
+        pressEnter(form.last);
+        QCOMPARE(form.presses, 3);
     }
 
     // Enter and Esc in every dialog of the kit, without the dialog asking for them: Enter
@@ -263,6 +270,7 @@
         for (QWidget *w : std::initializer_list<QWidget *> { amount, chip, confirm })
             layout->addWidget(w);
         int presses = 0;
+        int otherPresses = 0; // of the second primary button, added further down
         connect(confirm, &QAbstractButton::clicked, page, [&presses] { ++presses; });
         (void)frame->navigator()->push(page);
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
@@ -272,11 +280,22 @@
         chip->setFocus();
         QTest::keyClick(chip, Qt::Key_Return);
         QCOMPARE(presses, 1);
+
+        // Two primary buttons: Enter presses neither the first nor the one added last.
         auto *other = new PrimaryButton(QStringLiteral("other"), QStringLiteral("Other"), page);
+        connect(other, &QAbstractButton::clicked, page, [&otherPresses] { ++otherPresses; });
         layout->addWidget(other);
         other->show();
         pressEnter(amount);
         QCOMPARE(presses, 1);
+        QCOMPARE(otherPresses, 0);
+
+        // With the first gone, the one left is the page's one primary button: the same
+        // Enter presses it, so it was the choice of two that held it back.
+        delete confirm;
+        pressEnter(amount);
+        QCOMPARE(presses, 1);
+        QCOMPARE(otherPresses, 1);
     }
 
     // Esc goes back exactly one page, in the innermost navigator shown (a shell's tab): the
